When a port's expected and found bits differ only in positions that none of the chip's ACL-group fields hold, writing still opens and commits an entry for that port, though there is no field to change. Such ports should be left alone, so that the table is touched only where it can change.

writeTable decides whether a port needs work by comparing the whole 256-bit bitsets, expected[ port ] == found[ port ]. The fields it can write are narrower: they come from fieldsOf, which trims the SDK's list to the chip's width. The two notions of "differs" therefore disagree for a bit beyond the last field. Such a port passes the comparison and gets a SystemPortEntry, yet it has no field whose value differs, so the commit carries no change. For a port without an entry, that commit is probably an insert of nothing but the key. It also does not settle: readTable only spreads field values over the bitset, so found never shows such a bit and the next write treats the port the same way.

Take a chip with 160 ACL-group bits, a port where expected has bits 5 and 170 set, and found has only bit 5. Today the bitsets are unequal, so the loop goes on to construct the entry. With the comparison limited to the bits that the fields hold, the XOR leaves bit 170, the mask clears it, none() is true and the port is skipped. If found is empty instead, bit 5 survives the mask and the port is handled as before.

I build the mask once per call, from the same trimmed fields that the write uses, so the check and the write cannot drift apart. Deriving it from aclGroupBits alone would miss the case where the configured width exceeds what the SDK's fields cover. Collecting the differing fields before constructing the entry would also work, but it would extract values bit by bit for every port, including the equal ones, which are probably the majority. A masked bitset comparison keeps that path cheap.

Equal bitsets still give an empty XOR, so those ports are skipped as they are now, and expected must still hold at least found.size() ports. A test should pin down that a difference only beyond the fields causes no SDK call for that port, and that a difference both inside and beyond them still leads to a commit. The comments that speak of any differing bits need to say which bits count.

@@ -2,9 +2,9 @@
  * Reads and writes each system port's ACL-group bits in the chip's ING_SYSTEM_PORT_TABLE, and
  * offers the pair as hsdkBitsOnChip. fieldsOf trims the SDK's list of ACL-group fields to the
  * chip's width. readTable looks up every system port and spreads each field's value over that
- * port's bitset. writeTable commits, for each port whose bits differ, only the fields whose values
- * differ. SystemPortEntry holds one entry handle, keyed by the port number, from allocation to
- * free.
+ * port's bitset. writeTable commits, for each port that differs in those fields, only the fields
+ * whose values differ. SystemPortEntry holds one entry handle, keyed by the port number, from
+ * allocation to free.
  */
 #include <algorithm>
 
@@ -45,6 +45,17 @@
       value |= U64{ bits.test( field.firstBit + i ) } << i;
    }
    return value;
+}
+
+// The bits that the fields hold between them.
+std::bitset<256> heldBy( const std::vector<AclGroupField> &fields ) {
+   std::bitset<256> held;
+   for ( const auto &field : fields ) {
+      for ( U32 i = 0; i < field.bits; ++i ) {
+         held.set( field.firstBit + i );
+      }
+   }
+   return held;
 }
 
 // An entry in the making, freed when it goes.
@@ -107,10 +118,11 @@
 // All fields of a port that differ in one commit: its value changes at once.
 void writeTable( const TcamAgent &agent, const PortBits &expected, const PortBits &found ) {
    const auto fields = fieldsOf( agent.chip() );
-   // Only ports whose whole bitset differs are looked up; expected must hold at least found.size()
-   // ports.
+   const auto held = heldBy( fields );
+   // Only ports that differ in a bit that some field holds are looked up; expected must hold at
+   // least found.size() ports.
    for ( U32 port = 0; port < found.size(); ++port ) {
-      if ( expected[ port ] == found[ port ] ) {
+      if ( ( ( expected[ port ] ^ found[ port ] ) & held ).none() ) {
          continue;
       }
       SystemPortEntry entry( port );
